In the money reading of the reference, zero has several spellings between the text and the result: no digits, a lone "0", or digits padded with zeros. Leading zeros are therefore stripped at three points, and centavos itself holds the zero test, the move to cents, the rounding and the limit of the type in one body. Whoever checks this reference against the money rules has to follow which spelling is valid where. Let a number have one form from the moment it is read, and let the move to cents and the limit be readable separately. centavos must return the same value for every text.

The reference is only useful if a person can read it and agree that it states the money rule. At the moment the rule is spread over the body of centavos and mixed with repairs of the digit string. I want those repairs gone, so that what remains is the rule itself: read, move to cents, round, limit, convert.

The repairs exist because Numero keeps the digits just as they stand in the text. le joins inteira and fracao and stores the result, so "0,995" becomes the digits "0995" with an expoente of -3. Its comment says that empty digits mean the text is no number, but a zero arrives as "0" or "000", and semZerosAEsquerda turns an empty string into "0" as well. The first test in centavos relies on that last detail: it compares the stripped digits with "0" and so catches both a zero and a text that is no number, although nothing there says so.

After that test, centavos strips the same digits a second time to get a working copy. Then corta puts a "0" in front of what it keeps, which means that its result has to be stripped a third time. None of this is wrong. The comparison in maior depends on it, because it compares sizes first and a leading zero would make a small value look large. But the condition that maior needs is restored by hand in the branch that cuts, when it could simply hold all along.

So I settle one form for Numero: the digits have no zeros on the left, and zero has no digits. le is the right place to establish it, because it is where the digits enter. Dropping leading zeros does not touch the power of ten of the last digit, so the line that computes numero.expoente from expoente and the size of fracao stays as it is. semZerosAEsquerda must then be defined ahead of le, and for a string of zeros it returns an empty string. Since find_first_not_of gives npos in that case, taking the minimum with the size makes substr start at the end, which is valid and yields nothing.

A text that is no number also ends with no digits, because le returns an empty Numero for it. I considered a separate field that would tell it apart from zero, but centavos returns 0 for both today, and no step in between treats them differently. A field that is written and never consulted would suggest a distinction that the rule does not make. The comment on Numero says instead that both are worth 0 cents.

corta becomes simpler with this form. Its input starts with a digit other than zero, so any part kept from the left starts with one too, or is empty. The artificial "0" in front is no longer needed, and neither is the stripping afterwards. When more places are cut than there are digits, it returns an empty string, which is zero in the new form. The case of exactly as many places as digits still has to look at the first digit, because that digit decides the rounding.

That case leads to maisUm with an empty argument, which deserves a check. Its loop runs over the size of the string, so for an empty string it does not run at all, and the function returns "1" followed by nothing. That is exactly one more than zero. It works without touching the function, but it is no longer an accident that can be ignored, so I state it in a comment above maisUm.

Take "0,995" as an example. The present code stores "0995", strips it to "995", and gets a deslocamento of -1. corta keeps "099", sees the cut '5', and maisUm gives "100", which a further strip leaves alone, so the result is 100 cents. With the new form le stores "995", corta keeps "99", and maisUm carries over into "100" directly. The result is again 100. For "-0,005" the present code has the digit "5", keeps "0", rounds it to "1" and passes "-1" to inteiro. The new code keeps an empty string, maisUm makes it "1", and inteiro again receives "-1".

The other example is a value that rounds away. For "-0,004" the present code reaches inteiro with "-0", which is worth 0. With the new form corta leaves no digits. I do not want to hand a bare "-" to inteiro and depend on how it reads a sign without digits, so centavos returns 0 as soon as the digits are empty. That single test covers a zero, a text that is no number and a value that is rounded to nothing.

The move to cents needs its own care for zero. "0e50" is a zero with a large exponent. If the empty digits went on to the branch that appends zeros, the result would be 52 zeros, longer than the 29 digits of the limit, and the value would saturate instead of being 0. Today the early test in centavos prevents this. In the new arrangement the function that moves to cents answers first that no digits stay no digits, so it is correct by itself and does not depend on its caller having tested before.

I also give the bound of 100 appended zeros a name and a reason next to kExpoenteMaximo. The limit has 29 digits, and a number with at least one significant digit followed by 100 zeros is beyond it, so the bound cannot alter a result. It only keeps a huge exponent from building a huge string. The limit itself moves to a small function with its two constants unchanged. inteiro holds a value beyond 64 bits at the limit it passed, so the 96-bit limit probably never shows in the returned value. I keep it all the same, because it describes the type that the reference stands for.

A different approach would be to compute in an integer and drop the strings. I decide against it: the file sets out to work on the decimal digits, the limit does not fit in 64 bits, and the second reading is worth more when it does not repeat the arithmetic that it is meant to check. Keeping the strings and fixing their form is the smaller step and leaves the method as it is.

centavos keeps its signature and its results, so no user of the reference has to follow. Tests should pin down the points where the form of zero matters: an empty text, "0", "000,00", "0e50" and "-0,004" give 0, while "0,005" gives 1, "-0,005" gives -1, "0,995" gives 100 and "0,0004" gives 0. A positive and a negative text with a large exponent, such as "1e30" and "-1e30", should stay at the two limits of the 64-bit result. Those cases pass through each branch that changes.

@@ -7,10 +7,11 @@
 namespace referencia {
 namespace {
 
-// A number as it is written: its sign, its digits and the power of ten of the last one.
+// A number as it is read: its sign, its digits without zeros on the left and the power of ten of the last
+// one. Zero has no digits, and neither has a text that is no number: both are worth 0 cents.
 struct Numero {
   bool negativo = false;
-  std::string digitos;  // empty: the text is no number
+  std::string digitos;  // empty: zero
   long long expoente = 0;
 };
 
@@ -28,11 +29,19 @@
   return texto[posicao++] == '-';
 }
 
+// Only zeros leave nothing.
+std::string semZerosAEsquerda(const std::string& digitos) {
+  return digitos.substr(std::min(digitos.find_first_not_of('0'), digitos.size()));
+}
+
 // Enough for every text: whoever is this far from zero is zero or saturated, whatever its digits.
 constexpr long long kExpoenteMaximo = 1'000'000'000'000;
 
+// The limit of the type has 29 digits: any number followed by this many zeros is beyond it.
+constexpr long long kZerosMaximos = 100;
+
 // Blanks around; a sign; digits with at most one comma, on one side of it at least; "e" or "E" with a sign
-// and digits. Anything else is no number.
+// and digits. Anything else is no number and gives no digits.
 Numero le(const std::string& texto) {
   const std::string kBrancos = " ";
   const std::size_t primeiro = texto.find_first_not_of(kBrancos);
@@ -61,16 +70,12 @@
   }
   if (posicao != miolo.size()) return {};
 
-  numero.digitos = inteira + fracao;
+  numero.digitos = semZerosAEsquerda(inteira + fracao);
   numero.expoente = expoente - static_cast<long long>(fracao.size());
   return numero;
 }
 
-std::string semZerosAEsquerda(const std::string& digitos) {
-  const std::size_t primeiro = digitos.find_first_not_of('0');
-  return primeiro == std::string::npos ? "0" : digitos.substr(primeiro);
-}
-
+// No digits are zero, and so one more than them is "1".
 std::string maisUm(std::string digitos) {
   for (std::size_t i = digitos.size(); i-- > 0;) {
     if (digitos[i] != '9') {
@@ -83,37 +88,45 @@
 }
 
 // The digits without their last `quantos`; the first digit cut decides the rounding, half away from zero.
+// Whoever has fewer digits than that has a zero as the first one cut, and nothing is left of it.
 std::string corta(const std::string& digitos, long long quantos) {
   const auto tamanho = static_cast<long long>(digitos.size());
-  if (quantos > tamanho) return "0";
-  const std::string ficam = "0" + digitos.substr(0, static_cast<std::size_t>(tamanho - quantos));
+  if (quantos > tamanho) return {};
+  const std::string ficam = digitos.substr(0, static_cast<std::size_t>(tamanho - quantos));
   const char primeiroCortado = digitos[static_cast<std::size_t>(tamanho - quantos)];
   return primeiroCortado >= '5' ? maisUm(ficam) : ficam;
 }
 
+// Both without zeros on the left.
 bool maior(const std::string& a, const std::string& b) {
   return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The digits of the number in cents, without its sign; empty: zero.
+std::string emCentavos(const Numero& numero) {
+  // A zero stays a zero, whatever its exponent.
+  if (numero.digitos.empty()) return {};
+
+  // Two places to the left.
+  const long long deslocamento = numero.expoente + 2;
+  if (deslocamento < 0) return corta(numero.digitos, -deslocamento);
+  const auto quantos = static_cast<std::size_t>(std::min(deslocamento, kZerosMaximos));
+  return numero.digitos + std::string(quantos, '0');
+}
+
+// The type holds 96 bits with sign: from -2^95 to 2^95 - 1 cents. Whoever is beyond stays at the limit.
+std::string satura(const std::string& digitos, bool negativo) {
+  const std::string limite =
+      negativo ? "39614081257132168796771975168" : "39614081257132168796771975167";
+  return maior(digitos, limite) ? limite : digitos;
 }
 
 }  // namespace
 
 std::int64_t centavos(const std::string& texto) {
   const Numero numero = le(troca(texto, '.', ','));
-  if (semZerosAEsquerda(numero.digitos) == "0") return 0;
-
-  // In cents: two places to the left.
-  std::string digitos = semZerosAEsquerda(numero.digitos);
-  const long long deslocamento = numero.expoente + 2;
-  if (deslocamento < 0)
-    digitos = semZerosAEsquerda(corta(digitos, -deslocamento));
-  else
-    digitos += std::string(static_cast<std::size_t>(std::min(deslocamento, 100LL)), '0');
-
-  // The type holds 96 bits with sign: from -2^95 to 2^95 - 1 cents.
-  const std::string limite =
-      numero.negativo ? "39614081257132168796771975168" : "39614081257132168796771975167";
-  if (maior(digitos, limite)) digitos = limite;
-
+  const std::string digitos = satura(emCentavos(numero), numero.negativo);
+  if (digitos.empty()) return 0;
   return inteiro((numero.negativo ? "-" : "") + digitos);
 }
 
